The filter benchmark times template matching only with the cosine measure and with the template read straight from the grid. The angle measure and the mode that copies the template first have no figures, so a slowdown in either goes unnoticed. Please add a row for each at the 32 x 32 template size, timed against the matching plain definition.

The table also says "plain over N rows, scaled" when the plain version covered the whole frame and nothing was scaled, which happens at small sides. Leave the note empty there. Existing row names and the way bands are sized should stay the same.

The matching rows all construct `MatchingF filter(MatchingF::CosTh, MatchingF::Exec1)` and call `exec1`, and the plain side always passes measure 1 and `false` for the copied template. `MatchingF` offers two more choices: `ArcCosTh`, which turns the cosine into an angle, and `exec2`, which copies the template before matching. A benchmark that leaves both out says nothing about the arc cosine taken for every position, or about what the copy costs or saves.

The second problem is in `bandNote`. It takes only the band and always returns "plain over %1 rows, scaled". The band is clamped to at most `side`, so at small sides it equals the frame. The time is then multiplied by `side / band`, which is 1, yet the table still claims that it is scaled. A reader would trust that figure less than it deserves.

Two values of `side` show the difference. With `side` 256 and a 16 x 16 template, 2e8 / (256 * 16 * 16) is about 3051, so the clamp gives 256 rows. The present note is "plain over 256 rows, scaled", and the new one is empty. With `side` 1024 and a 32 x 32 template, the division gives about 190.7, so the band is 190 rows and the time is multiplied by 1024 / 190. There the note reads "plain over 190 rows, scaled" both before and after. Peak finding has the same flaw: its band is `std::min(side, 128)`, so any side up to 128 is measured whole and still labelled as scaled.

The fix for the note is to give `bandNote` the side as well and return an empty `QString` unless `band < side`. An empty note is already a normal value here, because the moving average and adaptive threshold rows pass `QString()`. I prefer this to a new text such as "whole frame", because rows whose plain version covers everything should look alike, whichever filter they belong to.

For the new rows, I could copy the matching block twice more. That block already exists in two forms, one in the loop over template sizes and one for the frame with every pixel valid, and each repeats the region, the 2e8 band formula and the scaling. Four copies could easily drift apart, and a band formula that differs between rows would be hard to notice in the table. So I put the whole measurement into one helper, `matchingRow`, which takes the row name, dataset, side, template size, measure and exec mode. The existing matching rows go through it with `CosTh` and `Exec1`, and the two new ones change one argument each.

The plain and fast sides must agree on what they compute. `Plain::matching` takes the measure as an int and compares it with 2 for the angle, and `MatchingF::ArcCosTh` is 2, so the same value can go to both. Its `copyTemplate` flag is documented as standing for `exec2`, which writes "M" per row where `exec1` writes "iy". The helper therefore derives that flag from `execMode == MatchingF::Exec2` and uses it to choose between `exec2` and `exec1`. That choice has to be explicit, because the run operations are not virtual and the filter does not dispatch on its mode by itself.

I add the two variants at 32 x 32 only, not at every template size. Each extra row costs a plain band meant to take about a second, plus the fast runs on one thread and on all threads, so crossing every size with every mode would lengthen the benchmark a lot for little insight. At 32 x 32 the new rows sit beside the existing whole-grid row of that size on the same frame, so any difference comes from the measure or the copy. Their names must be distinct, since the table keeps the better figures when a row is measured again; reusing a name would probably merge two different measurements.

The region needs some care. The helper sets it on the dataset on every call, so both variants have to run before `src->regionCleared()`, and peak finding still starts from a source without a region. `exec2` is not const and keeps its copied template in `patValues` and `patValids` until the next run. One filter object serves all timed runs of a row, as it does for `exec1` today, so the copying itself stays inside the timed work.

This code produces timings, so a test cannot pin its figures. What can be checked is the table: at a side of 128 or less the matching and peak finding rows have no band note, and at 1024 the 32 x 32 row still names 190 rows. The existing names should appear as before, with the two new rows directly after the three template sizes. The total run takes longer, which is the price of the two extra measurements.

@@ -1,6 +1,7 @@
 // Times each filter against its plain definition (tests/processing/plainfilters.h). Where the
 // plain version would take minutes (matching, peak finding), it runs over a band of whole rows at
-// the top of the frame and its time is scaled by the frame's height over the band's.
+// the top of the frame and its time is scaled by the frame's height over the band's. Matching is
+// timed with both of its measures and both of its exec modes.
 
 #include "filterbench.h"
 
@@ -32,9 +33,26 @@
     return fastMs([&] { result = filter(); }, [&] { delete result; });
 }
 
-QString bandNote(int band)
+// The note of a row whose plain version ran over a band; empty when the band is the whole frame.
+QString bandNote(int band, int side)
 {
-    return QStringLiteral("plain over %1 rows, scaled").arg(band);
+    return band < side ? QStringLiteral("plain over %1 rows, scaled").arg(band) : QString();
+}
+
+// Adds one matching row: a tpl x tpl template a third into the frame, which stays src's region.
+void matchingRow(const QString &operation, TDData *src, int side, int tpl, int measure, int execMode, Table *table)
+{
+    src->setRegion(QRect(side / 3, side / 3, tpl, tpl));
+    // The plain loops run over a band of rows sized to take about a second.
+    const int band = std::clamp(int(2e8 / (double(side) * tpl * tpl)), 1, side);
+    const QRect bandRect(0, 0, side, band);
+    const QRect whole(0, 0, side, side);
+    const bool copyTemplate = execMode == MatchingF::Exec2;
+    const double plainMs =
+        filterMs([&] { return Plain::matching(src, bandRect, measure, copyTemplate); }) * side / band;
+    MatchingF filter(measure, execMode);
+    const Fast fast = filterFast([&] { return copyTemplate ? filter.exec2(src, whole) : filter.exec1(src, whole); });
+    table->row(operation, side, plainMs, fast, bandNote(band, side));
 }
 
 } // namespace
@@ -51,33 +69,27 @@
                filterMs([&] { return Plain::adaptiveThreshold(src.get(), whole, 12, 12); }),
                filterFast([&] { return AdaptiveThresholdF(12, 12).exec(src.get(), whole); }), QString());
 
-    // The plain loops run over a band of rows sized to take about a second.
     for (int tpl : {16, 32, 64}) {
-        src->setRegion(QRect(side / 3, side / 3, tpl, tpl));
-        const int band = std::clamp(int(2e8 / (double(side) * tpl * tpl)), 1, side);
-        const QRect bandRect(0, 0, side, band);
-        const double plainMs = filterMs([&] { return Plain::matching(src.get(), bandRect, 1, false); }) * side / band;
-        MatchingF filter(MatchingF::CosTh, MatchingF::Exec1);
-        const Fast fast = filterFast([&] { return filter.exec1(src.get(), whole); });
-        table->row(QStringLiteral("matching %1 x %1, whole grid").arg(tpl), side, plainMs, fast, bandNote(band));
+        matchingRow(QStringLiteral("matching %1 x %1, whole grid").arg(tpl), src.get(), side, tpl, MatchingF::CosTh,
+                    MatchingF::Exec1, table);
     }
+    // Against the 32 x 32 row above: the cost of the arc cosines, and of copying the template.
+    matchingRow(QStringLiteral("matching 32 x 32, arc cosine"), src.get(), side, 32, MatchingF::ArcCosTh,
+                MatchingF::Exec1, table);
+    matchingRow(QStringLiteral("matching 32 x 32, copied template"), src.get(), side, 32, MatchingF::CosTh,
+                MatchingF::Exec2, table);
     src->regionCleared();
 
     // Without invalid pixels every window is whole, which the matching loop makes use of.
     const std::unique_ptr<TDData> allValid = frame(side, false);
-    allValid->setRegion(QRect(side / 3, side / 3, 32, 32));
-    MatchingF filter(MatchingF::CosTh, MatchingF::Exec1);
-    const int matchBand = std::clamp(int(2e8 / (double(side) * 32 * 32)), 1, side);
-    table->row(QStringLiteral("matching 32 x 32, every pixel valid"), side,
-               filterMs([&] { return Plain::matching(allValid.get(), QRect(0, 0, side, matchBand), 1, false); })
-                   * side / matchBand,
-               filterFast([&] { return filter.exec1(allValid.get(), whole); }), bandNote(matchBand));
+    matchingRow(QStringLiteral("matching 32 x 32, every pixel valid"), allValid.get(), side, 32, MatchingF::CosTh,
+                MatchingF::Exec1, table);
 
     const int band = std::min(side, 128);
     const double plainMs =
         filterMs([&] { return Plain::findPeaks(src.get(), QRect(0, 0, side, band), 20.0, 100, true); }) * side / band;
     table->row(QStringLiteral("peak finding, 100 peaks, radius 20"), side, plainMs,
-               filterFast([&] { return FindPeaksF(20.0, 100, true).exec(src.get(), whole); }), bandNote(band));
+               filterFast([&] { return FindPeaksF(20.0, 100, true).exec(src.get(), whole); }), bandNote(band, side));
 }
 
 } // namespace Bench
